Qt's Russian texts load only from Qt's own translation folder, so where that folder lacks them, standard dialogs and text-field menus fall back to Qt's built-in language beside a Russian interface. A copy in a "translations" folder next to the executable should serve then.

ConfigureApplication makes one attempt to load qtbase_ru, in the directory that QLibraryInfo reports as TranslationsPath. If the file is absent there, the translator is deleted and Qt's texts keep their built-in language. Qt's translation files are probably packaged separately from its libraries on many systems, so a machine can run the program and still lack them. Whoever distributes the program has no place of their own to put the file.

I want a second location that the distributor controls: a translations folder beside the executable, found through applicationDirPath. Qt's own folder stays first, because its file most likely matches the Qt version in use, and because machines that already have it must keep loading the same file. Embedding the texts as a resource would need build changes, and a configurable path would be a lot of machinery for one fixed file. The lookup goes into a small helper that tries both folders in order and returns whether either load succeeded, so the existing install-or-delete branch keeps its shape.

Suppose the executable is in /opt/vernalith and Qt's folder has no qtbase_ru. Today load returns false and the translator is deleted, even if /opt/vernalith/translations/qtbase_ru.qm exists. With the helper, the second load finds that file and the translator is installed. If Qt's folder does have the file, the first load succeeds and the second folder is never tried. If neither has it, the helper returns false and the translator is deleted as before.

applicationDirPath needs an application object, and ConfigureApplication receives one, so the call is safe there. Calling load again on the same translator after a failure is fine, since a failed load leaves it empty. The comment on the deletion speaks only of Qt's translation folder, so it has to cover both places. A test could put a qtbase_ru.qm into translations beside the test binary, but it would only prove the fallback where Qt's own folder lacks the file.

@@ -38,6 +38,19 @@
 namespace vernalith {
 namespace {
 
+// Loads Qt's Russian texts into `translator`: from Qt's translation folder or, when they are not
+// there, from the folder "translations" beside the executable, where a copy can be shipped with the
+// program. Qt's folder goes first, since its file belongs to the Qt in use. False when neither
+// folder has them.
+bool LoadQtTexts(QTranslator& translator) {
+    const QString folders[] = {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                               QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+    for (const QString& folder : folders) {
+        if (translator.load(QStringLiteral("qtbase_ru"), folder)) return true;
+    }
+    return false;
+}
+
 // Tool tips appear at once.
 class NoTooltipDelayStyle : public QProxyStyle {
 public:
@@ -60,9 +73,9 @@
     // the rest of the interface, whatever the system's language.
     auto* qtTexts = new QTranslator(&app);
     // The translator is parented to the application, so a loaded one lives until exit. If the file
-    // is not in Qt's translation folder, it is deleted instead of being installed, and Qt's texts
-    // keep their built-in language.
-    if (qtTexts->load(QStringLiteral("qtbase_ru"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    // is neither in Qt's translation folder nor beside the program, it is deleted instead of being
+    // installed, and Qt's texts keep their built-in language.
+    if (LoadQtTexts(*qtTexts)) {
         QCoreApplication::installTranslator(qtTexts);
     } else {
         delete qtTexts;
